In show mode the placeholder card belongs to whichever network showed an ad last. If a second network shows an ad over the first and the player taps it away, the first ad is still up, but nothing on screen stands for it and it can no longer be dismissed. The card should go back to the newest ad that is still up, on the next frame at the latest, as long as the mode is still show. The card should also say how many seconds remain before it closes by itself, so a tester can tell a waiting ad from a stuck one.

In show mode, `OpenCard` destroys whatever card is up and builds a new one for the network that has just shown an ad. The host remembers two things about it: the `card` reference and `cardOwner`, the `Kind` of the network that opened it. Nothing is kept about the network whose card was taken over, although the comment in `OpenCard` says that this network still counts as showing until its own time is up.

That is the cause of the problem. `DropCard` removes the card when its owner closes and then sets `host->card` to null. By then the label of the older ad has left the card code and its closing time never reached it, so there is nothing to build a card from.

Take Video shown at second 10 and Splash at second 11. An ad lasts four seconds, so they are due to close at 14 and 15. The player taps Splash's card at second 12. Under the present lines the card goes away and `Ads::Card()` returns null, while Video stays up until second 14 with no card. With the new lines Video's card is back after the host's next `Update`, it reads "Closes in 2 s", and a tap on it closes Video's ad.

The gap only opens when the newer ad ends early. All ads stay up equally long, so if the timer alone ends them, the older one goes first. The example in the `DropCard` comment is of that sort: Video at 10 and Splash at 12 close at 14 and 16. Video's close leaves Splash's card alone and Splash's close removes it, both before and after this change.

It matters beyond looks. The game's ad facade refuses to show a video while the video network reports `Showing()`. A tester who has tapped away the top card therefore meets refusals for an ad that is nowhere on screen, and has no button to end it.

I considered giving every network its own card and stacking them. All panels would sit in the same spot with the same size and a slightly transparent background, so the lower text would shine through unless the lower cards were hidden. It would also change what happens on a take-over, where today the old card is destroyed. Keeping one card and remembering the showings is the smaller step, because the card can be rebuilt from a `Kind`, a label and a closing time.

So I gather the card state in a small class, `CardStand`, which the host holds in place of `card` and `cardOwner`. It keeps the showings oldest first, the card's root, the owner, the closing time and the countdown text. `OpenCard` and `DropCard` become thin calls into it. `OpenCard` gains the closing time as a parameter, and `Network::Show` passes `showingUntil_`, which it has just set. Both functions are internal to this source file, so no header changes.

The next question is when the older card comes back. Doing it inside `DropCard` is tempting, but `CloseAd` calls `DropCard` before it raises `Closed`, and a `Closed` listener may show another ad at once. A card rebuilt there would be thrown away immediately. `CloseAd` can probably also be reached from clean-up code, where creating objects is unwelcome. I therefore let the host's `Update` do it, after every network has been advanced.

This choice has a visible consequence that I accept. Right after `CloseAd` returns, `Ads::Card()` is still null, as it is today, and the older card appears with the next `Update`, so after a tap there can be a frame without one. When a listener closes the newer ad inside `Update` while an older entry is still open, the same `Update` restores the card.

Several ads can end in the same frame. `Update` first forgets showings whose closing time has been reached and only then looks for one to restore, so an ad that is due never gets its card back for an instant. The same step covers a `Network` that is created outside the host and never closed: its entry cannot bring up a card after its time. A card that is already up is not removed by this step; as today, it goes when its owner closes.

The mode needs care too. The existing comment in `CloseAd` says that a card opened in show mode goes away even if the mode has changed since, and `DropCard` still ignores the mode. Restoring is drawing something new, though, so `Update` requires `Mode::Show`. If the mode moves to log while Splash covers Video, closing Splash leaves the screen empty. Ads shown in other modes are not recorded for a card, since `Show` only calls `OpenCard` in show mode.

The countdown goes into a separate text object at the foot of the panel, so the title and the "Tap to close" body keep their wording. The body's lower anchor moves from 0 to 0.18 to make room. The seconds are rounded up: 3.2 seconds left reads as 4, and the last second reads as 1. Because the closing time is a sum of doubles, subtracting the clock again can give a hair more than 4, which plain `std::ceil` would turn into 5. I take off a thousandth before rounding, and hold the result at 1 or above for a late frame.

Apart from wording and font, the three text blocks differ only in name, vertical band and trimming, so one helper creates them. The binding by name to `AdCard` and `Close` stays on the root, and a rebuilt card gets the `network` value of the ad it now stands for. That is what makes a tap on it reach the right network.

A test should show Video, then Splash, in show mode, close Splash early, run one frame and check that `Ads::Card()` is present and that its `AdCard` component carries Video's kind. Closing Video should then leave no card after another frame. Further cases are the mode switched to log before Splash closes, where no card returns, the older ad closing first, where Splash's card stays, and the countdown text going from 4 towards 1 as unscaled time passes.

@@ -4,11 +4,14 @@
  * network, which turns due loads into ready ads and closes an ad whose time has run out. Show
  * takes a ready ad and CloseAd ends it, with hooks telling listeners about loads and closings.
  * Networks, record and the one shared card belong to a host object created on first need, while
- * the mode is process-wide.
+ * the mode is process-wide. The card stands for the newest ad that is up; when that one closes
+ * before an older one, the card goes back to the older one.
  */
 #include "packages/adnet/AdNetworks.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -89,7 +92,8 @@
     engine::Engine* e = engine::Engine::Current();
     return e ? e->UnscaledTime() : 0.0;
 }
-void OpenCard(Network& network, const std::string& label);
+// `until` is the unscaled second at which the ad closes by itself.
+void OpenCard(Network& network, const std::string& label, double until);
 void DropCard(const Network& network);
 }  // namespace
 
@@ -141,7 +145,7 @@
     showingSlot_ = slot;
     // Set in every mode, card or not: an ad shown at second 15 is due to close at 19.
     showingUntil_ = Now() + Ads::kAdSeconds;
-    if (GetMode() == Mode::Show) OpenCard(*this, label);
+    if (GetMode() == Mode::Show) OpenCard(*this, label, showingUntil_);
     return true;
 }
 
@@ -152,6 +156,8 @@
     showing_ = false;
     // The mode is not consulted here, so a card opened in show mode goes away even if the mode has
     // changed since.
+    // An older ad of another network gets the card back in the host's Update and not here, so an
+    // ad shown by a Closed listener below comes first.
     DropCard(*this);
     // Moved to a local because a Closed listener may show another ad, which overwrites
     // showingSlot_. The reload comes before the hook, so on a reloading network a listener's own
@@ -195,7 +201,128 @@
 
 namespace {
 
-// Lives on a hidden object of the running engine: networks and record go with that engine.
+// One full-screen ad that is up in show mode, with all it takes to build its card again.
+struct CardShowing {
+    Kind owner;
+    std::string label;
+    double until;  // the unscaled second at which the ad closes by itself
+};
+
+// The placeholder card: a dark panel in the middle of the screen over everything else, saying
+// which network showed what and how long it stays; a tap on it closes it. One card serves all
+// networks and stands for the newest showing. The older showings are remembered, so the card can
+// go back to one of them when the newest is closed early.
+class CardStand {
+public:
+    // Takes the card over at once. `parent` is the host's object, so the card goes with it.
+    void Open(engine::GameObject& parent, CardShowing showing) {
+        // A kind has one entry at most: a newer showing replaces one that was never closed.
+        Forget(showing.owner);
+        showings_.push_back(std::move(showing));
+        Build(parent, showings_.back());
+    }
+
+    // Only the network that the card stands for may remove it. If Video shows at second 10 and
+    // Splash at 12, Video's close at 14 leaves the card alone and Splash's at 16 removes it.
+    void Close(Kind owner) {
+        Forget(owner);
+        if (owner_ == owner) Remove();
+    }
+
+    // Runs after the networks have advanced. If Video shows at second 10, Splash at 11 and a tap
+    // closes Splash at 12, this brings back Video's card for its last two seconds.
+    void Update(engine::GameObject& parent, double now) {
+        // A showing whose time is up must not get the card back, not even for one frame.
+        std::erase_if(showings_, [now](const CardShowing& s) { return now >= s.until; });
+        // Unlike removing a card, bringing one back draws something, so the mode counts here.
+        if (!root_ && GetMode() == Mode::Show && !showings_.empty()) Build(parent, showings_.back());
+        WriteCountdown(now);
+    }
+
+    engine::GameObject* Root() const { return root_.Get(); }
+
+private:
+    void Forget(Kind owner) {
+        std::erase_if(showings_, [owner](const CardShowing& s) { return s.owner == owner; });
+    }
+
+    // The object itself goes at the end of the frame; the references are emptied now, so the
+    // stand counts as free from here on.
+    void Remove() {
+        if (engine::GameObject* old = root_.Get()) old->GetEngine().Destroy(old);
+        root_ = nullptr;
+        countdown_ = nullptr;
+    }
+
+    void Build(engine::GameObject& parent, const CardShowing& showing) {
+        // A network that loses its card here still counts as showing until its own time is up.
+        Remove();
+        engine::Engine& e = parent.GetEngine();
+        engine::GameObject* root = e.CreateObject("AdCard", &parent);
+        auto* canvas = root->AddComponent<engine::Canvas>();
+        canvas->sortOrder = 1000;
+        engine::GameObject* panel = e.CreateObject("Panel", root);
+        auto* rect = panel->AddComponent<engine::UiRect>();
+        rect->sizeDelta = {900, 520};
+        auto* image = panel->AddComponent<engine::UiImage>();
+        image->color = {0.08f, 0.09f, 0.12f, 0.94f};
+        image->cornerRadius = 24;
+        root->AddComponent<AdCard>()->network = static_cast<int>(showing.owner);
+        auto* button = panel->AddComponent<engine::Button>();
+        // Wired by name: both strings must match what QW_COMPONENT registers for AdCard. The
+        // button sits on the panel, but the binding points at the root, where the AdCard
+        // component is.
+        button->onClick.push_back(engine::UiBinding{root, "AdCard", "Close", ""});
+
+        // Three bands from top to bottom: title, body, countdown.
+        engine::Text* title = AddText(panel, "Title", 0.55f, 1.f, 0.f);
+        title->text = "Advertisement";
+        title->fontSize = 64;
+        title->bold = true;
+        engine::Text* body = AddText(panel, "Body", 0.18f, 0.55f, 40.f);
+        body->text = showing.label + " (" + KindName(showing.owner) + ")\nTap to close";
+        body->fontSize = 40;
+        engine::Text* countdown = AddText(panel, "Countdown", 0.f, 0.18f, 0.f);
+        countdown->fontSize = 28;
+
+        root_ = root;
+        countdown_ = countdown;
+        owner_ = showing.owner;
+        until_ = showing.until;
+        WriteCountdown(Now());
+    }
+
+    // A text over the panel's whole width, less a margin, between two heights given as parts of
+    // the panel (0 is the bottom edge, 1 the top); `trim` is taken off the height of the band.
+    static engine::Text* AddText(engine::GameObject* panel, const char* name, float bottom, float top, float trim) {
+        engine::GameObject* object = panel->GetEngine().CreateObject(name, panel);
+        auto* rect = object->AddComponent<engine::UiRect>();
+        rect->SetAnchors({0, bottom}, {1, top});
+        rect->sizeDelta = {-60, -trim};
+        return object->AddComponent<engine::Text>();
+    }
+
+    // Whole seconds, rounded up: 3.2 s left reads as 4 and the last second as 1. The small
+    // allowance keeps a rounding error in `until_` from turning a fresh 4 into a 5.
+    void WriteCountdown(double now) {
+        engine::Text* target = countdown_.Get();
+        if (!target) return;
+        const int seconds = std::max(1, static_cast<int>(std::ceil(until_ - now - 0.001)));
+        std::string line = "Closes in " + std::to_string(seconds) + " s";
+        // Runs every frame, but the text only changes about once a second.
+        if (target->text != line) target->text = std::move(line);
+    }
+
+    std::vector<CardShowing> showings_;  // oldest first
+    engine::Ref<engine::GameObject> root_;
+    engine::Ref<engine::Text> countdown_;
+    // Whom the card stands for and when that ad closes; they mean something only while root_ is
+    // set.
+    Kind owner_ = Kind::FirstInterstitial;
+    double until_ = 0;
+};
+
+// Lives on a hidden object of the running engine: networks, record and card go with that engine.
 class AdNetworkHost : public engine::Component {
 public:
     AdNetworkHost() {
@@ -228,12 +355,13 @@
     void Update() override {
         const double now = GetEngine().UnscaledTime();
         for (auto& n : networks) n->Advance(now);
+        // Last, so the card follows every close and every new showing of this frame.
+        cards.Update(gameObject(), now);
     }
 
     std::array<std::unique_ptr<Network>, kNetworkCount> networks;
     std::vector<Request> requests;
-    engine::Ref<engine::GameObject> card;
-    Kind cardOwner = Kind::FirstInterstitial;
+    CardStand cards;
 };
 
 engine::Ref<AdNetworkHost>& HostSlot() {
@@ -254,55 +382,14 @@
     return slot.Get();
 }
 
-// The placeholder card: a dark panel in the middle of the screen over everything else,
-// saying which network showed what; a tap on it closes it.
-void OpenCard(Network& network, const std::string& label) {
-    AdNetworkHost* host = Host(true);
-    if (!host) return;
-    // One card serves all networks and the newest showing takes it over. The network that loses
-    // its card still counts as showing until its own time is up.
-    if (engine::GameObject* old = host->card.Get()) old->GetEngine().Destroy(old);
-    engine::Engine& e = host->GetEngine();
-    engine::GameObject* root = e.CreateObject("AdCard", &host->gameObject());
-    auto* canvas = root->AddComponent<engine::Canvas>();
-    canvas->sortOrder = 1000;
-    engine::GameObject* panel = e.CreateObject("Panel", root);
-    auto* rect = panel->AddComponent<engine::UiRect>();
-    rect->sizeDelta = {900, 520};
-    auto* image = panel->AddComponent<engine::UiImage>();
-    image->color = {0.08f, 0.09f, 0.12f, 0.94f};
-    image->cornerRadius = 24;
-    root->AddComponent<AdCard>()->network = static_cast<int>(network.kind());
-    auto* button = panel->AddComponent<engine::Button>();
-    // Wired by name: both strings must match what QW_COMPONENT registers for AdCard. The button
-    // sits on the panel, but the binding points at the root, where the AdCard component is.
-    button->onClick.push_back(engine::UiBinding{root, "AdCard", "Close", ""});
-    engine::GameObject* title = e.CreateObject("Title", panel);
-    auto* titleRect = title->AddComponent<engine::UiRect>();
-    titleRect->SetAnchors({0, 0.55f}, {1, 1});
-    titleRect->sizeDelta = {-60, 0};
-    auto* titleText = title->AddComponent<engine::Text>();
-    titleText->text = "Advertisement";
-    titleText->fontSize = 64;
-    titleText->bold = true;
-    engine::GameObject* body = e.CreateObject("Body", panel);
-    auto* bodyRect = body->AddComponent<engine::UiRect>();
-    bodyRect->SetAnchors({0, 0}, {1, 0.55f});
-    bodyRect->sizeDelta = {-60, -40};
-    auto* bodyText = body->AddComponent<engine::Text>();
-    bodyText->text = label + " (" + network.name() + ")\nTap to close";
-    bodyText->fontSize = 40;
-    host->card = root;
-    host->cardOwner = network.kind();
+// The two ways from a network to the card. The stand knows a network by its kind alone, so it
+// never holds a pointer to one.
+void OpenCard(Network& network, const std::string& label, double until) {
+    if (AdNetworkHost* host = Host(true)) host->cards.Open(host->gameObject(), {network.kind(), label, until});
 }
 
 void DropCard(const Network& network) {
-    AdNetworkHost* host = Host(false);
-    // Only the network that opened the current card may remove it. If Video shows at second 10 and
-    // Splash at 12, Video's close at 14 leaves the card alone and Splash's at 16 removes it.
-    if (!host || host->cardOwner != network.kind()) return;
-    if (engine::GameObject* c = host->card.Get()) c->GetEngine().Destroy(c);
-    host->card = nullptr;
+    if (AdNetworkHost* host = Host(false)) host->cards.Close(network.kind());
 }
 
 }  // namespace
@@ -341,7 +428,7 @@
 
 engine::GameObject* Ads::Card() {
     AdNetworkHost* h = Host(false);
-    return h ? h->card.Get() : nullptr;
+    return h ? h->cards.Root() : nullptr;
 }
 
 }  // namespace adnet
